The OtherClient case is meant to show that a stranger holding CLIPBOARD_MANAGER is refused while a window manager runs. However, nothing makes the server process the window manager's announcement before the daemon looks, so the case can pass as if no window manager existed. Make sure the announcement is in place before the daemon starts. Also cover two situations that are missing today: a stranger holding the selection with no window manager announced (refused), and the window manager's own check window holding it (accepted). Refusals should also be confirmed as error kind `Other`, not an X failure.

The test sets up two X clients, `wm` and `other`, and lets one of them hold CLIPBOARD_MANAGER before `claim_manager()` runs. The window manager announces itself through `_NET_SUPPORTING_WM_CHECK` on the root and on its own window. Both properties are written by `set_window_property`, which only calls `xcb_change_property`. That call queues a request in libxcb's output buffer, and the request normally stays there until something flushes the connection or waits for a reply on it.

For WindowManagerBridge and ClientOfAWindowManagerGone this does no harm, because `holder` is `wm`. The `holder.owner_of` check waits for a reply on the same connection, so the queued properties reach the server first. For OtherClient, `holder` is `other`, and the last thing that happens on `wm`'s connection before the claim is the queueing of the two property changes. `wm.atom` does make a round trip, but it runs before them. The next reply awaited on `wm` is the `wm.owner_of` check after `claim_manager()` has already decided.

So with the OtherClient input, the daemon most likely reads a root window that has no `_NET_SUPPORTING_WM_CHECK` at all, and it refuses because there is no window manager to compare with. The expected result is still `accepted == false`, so the case is green for the wrong reason. A daemon that accepted any holder as soon as some window manager was announced could pass it. With the new lines, the root names `wm.window()` and that window names itself before `ClipboardOwner::create` runs. The refusal then has to come from the holder belonging to a different client.

To close the gap I ask `wm` for the owner of CLIPBOARD_MANAGER, right after asking `holder`. A plain `xcb_flush` would be shorter, but it only writes to the socket and does not promise that the server has handled the requests before it serves the daemon's connection. Waiting for a reply does promise that, since the server handles one client's requests in order. The order of the two checks matters as well: `holder.owner_of` comes first so that the ownership change is in effect when `wm` asks, and both must report the same window.

Once OtherClient really runs with a window manager, the situation it covered by accident deserves its own case. `Holder` cannot express it cleanly, because it mixes who holds the selection with how the window manager announces itself; its own comment says so. I split the second question into `Announcement`, with `Running`, `Gone` and `Missing`, and keep `Holder` for the holding window. The alternative is one more `Holder` value per combination, but then the setup needs another special condition for each. With two fields, `announce` depends on one and the choice of window on the other.

The first new case is OtherClientWithoutAWindowManager: `announce` returns without writing anything, `other` holds the selection, and the claim must fail. The second is CheckWindowItself, where `wm.window()` is both the announced window and the holder. The contract of `claim_manager()` leaves the selection alone when one of the window manager's client's windows owns it, and the check window is such a window. The claim therefore succeeds with the single INFO record, just as it does for a separate bridge window. The three existing cases keep their names and expected outcomes.

The refusal branch only searches the message for "CLIPBOARD_MANAGER". An X error that happened to mention the atom would satisfy that too. `claim_manager()` documents `Other` for a selection owned by another client and X errors for a server that cannot be asked, so I also check `kind()` against `ErrorKind::Other`. This applies to every refused case, and the message check stays.

The local name `bridge` no longer fits when the holder is the check window, so it becomes `window`, including in the check that the holder keeps the selection either way. The comment about the check window moves to `announce`, where the properties are now written. I still have to run the suite to confirm that the daemon refuses OtherClient once the announcement is really there; its documented contract says that it does.

@@ -15,17 +15,32 @@
 
 using owner_testing::Requestor;
 
-// Who holds CLIPBOARD_MANAGER when the daemon starts, and how the window manager announces itself.
-enum class Holder { WindowManagerBridge, OtherClient, ClientOfAWindowManagerGone };
+// What the root says of a window manager when the daemon starts: it names a check window that names
+// itself, a check window that does not (its window manager is gone), or no window at all.
+enum class Announcement { Running, Gone, Missing };
+
+// Who holds CLIPBOARD_MANAGER then: the check window itself, a second window of the same client, or
+// a window of another client.
+enum class Holder { CheckWindow, WindowManagerBridge, OtherClient };
 
 struct BridgeCase {
   const char* name;
+  Announcement announcement;
   Holder holder;
   bool accepted;
 };
 
 void set_window_property(Requestor& client, xcb_window_t on, xcb_atom_t property, xcb_window_t value) {
   xcb_change_property(client.conn(), XCB_PROP_MODE_REPLACE, on, property, XCB_ATOM_WINDOW, 32, 1, &value);
+}
+
+// Announces `wm` with its own window as the check window. Only queues the requests.
+void announce(Requestor& wm, Announcement announcement) {
+  if (announcement == Announcement::Missing) return;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(wm.conn())).data->root;
+  const xcb_atom_t check = wm.atom("_NET_SUPPORTING_WM_CHECK");
+  set_window_property(wm, root, check, wm.window());
+  if (announcement == Announcement::Running) set_window_property(wm, wm.window(), check, wm.window());
 }
 
 xcb_window_t make_window(Requestor& client) {
@@ -42,18 +57,16 @@
   const BridgeCase& c = GetParam();
   auto xvfb = test_support::Xvfb::start();
   ASSERT_TRUE(xvfb) << xvfb.error();
-  // The window manager: a check window naming itself, named by the root; its client also owns a
-  // second window, the bridge.
   Requestor wm(xvfb->display());
   Requestor other(xvfb->display());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(wm.conn())).data->root;
-  const xcb_atom_t check = wm.atom("_NET_SUPPORTING_WM_CHECK");
-  set_window_property(wm, root, check, wm.window());
-  if (c.holder != Holder::ClientOfAWindowManagerGone) set_window_property(wm, wm.window(), check, wm.window());
+  announce(wm, c.announcement);
   Requestor& holder = c.holder == Holder::OtherClient ? other : wm;
-  const xcb_window_t bridge = make_window(holder);
-  xcb_set_selection_owner(holder.conn(), bridge, holder.atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
-  ASSERT_EQ(holder.owner_of("CLIPBOARD_MANAGER"), bridge);
+  const xcb_window_t window = c.holder == Holder::CheckWindow ? wm.window() : make_window(holder);
+  xcb_set_selection_owner(holder.conn(), window, holder.atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
+  ASSERT_EQ(holder.owner_of("CLIPBOARD_MANAGER"), window);
+  // Asked on the window manager's connection too: the round trip makes the server handle the
+  // announcement before the daemon looks for it.
+  ASSERT_EQ(wm.owner_of("CLIPBOARD_MANAGER"), window);
 
   test_support::LogCapture log;
   auto owner = ClipboardOwner::create(xvfb->display());
@@ -63,9 +76,10 @@
     EXPECT_TRUE(claimed) << claimed.error().debug();
   } else {
     ASSERT_FALSE(claimed);
+    EXPECT_EQ(claimed.error().kind(), ErrorKind::Other) << claimed.error().debug();
     EXPECT_NE(claimed.error().message().find("CLIPBOARD_MANAGER"), std::string::npos) << claimed.error().message();
   }
-  EXPECT_EQ(wm.owner_of("CLIPBOARD_MANAGER"), bridge) << "the holder keeps it either way";
+  EXPECT_EQ(wm.owner_of("CLIPBOARD_MANAGER"), window) << "the holder keeps it either way";
   std::size_t infos = 0;
   for (const auto& record : log.records()) {
     if (record.level == spdlog::level::info && record.message.find("window manager") != std::string::npos) ++infos;
@@ -75,9 +89,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, WindowManagerBridgeTest,
-    ::testing::Values(BridgeCase{"WindowManagerBridge", Holder::WindowManagerBridge, true},
-                      BridgeCase{"OtherClient", Holder::OtherClient, false},
-                      BridgeCase{"ClientOfAWindowManagerGone", Holder::ClientOfAWindowManagerGone, false}),
+    ::testing::Values(
+        BridgeCase{"WindowManagerBridge", Announcement::Running, Holder::WindowManagerBridge, true},
+        BridgeCase{"CheckWindowItself", Announcement::Running, Holder::CheckWindow, true},
+        BridgeCase{"OtherClient", Announcement::Running, Holder::OtherClient, false},
+        BridgeCase{"ClientOfAWindowManagerGone", Announcement::Gone, Holder::WindowManagerBridge, false},
+        BridgeCase{"OtherClientWithoutAWindowManager", Announcement::Missing, Holder::OtherClient, false}),
     [](const ::testing::TestParamInfo<BridgeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
